The Spectrum graph can show something other than what the module currently holds. When the spectrum wire is unplugged while a marker input is still fed, the old spectrum stays on screen, although an unplugged marker loses its line. When a settings text changes the view while the panel is open, the graph keeps the old view until another block arrives. Opening the panel should likewise draw the stored values at once. The graph should match the wired inputs and the chosen view in these cases, because a frozen picture looks like a live signal. The settings text stays as it is.

Action does three jobs in one body. It zeroes the markers of unwired ports, stores the arriving block either as the spectrum or as a marker value, and then works out the picture if the graph is placed. That last step is the only place in these lines where the picture follows the stored values, so whatever changes between two blocks waits for the next Action call. The host calls Action with the input a block arrived on, so if nothing is sending, that wait has no limit.

The unplugged spectrum is a separate fault. The loop checks ports k + 2 for each marker, which means ports 2 to 4, and nothing checks port 1. Suppose the spectrum block holds 2000 at every position, the wire on port 1 is then removed, and a red marker block of 1000 arrives on input 2 with the connection list "|1|||". Today markers becomes 1000, 0, 0, while spectrum still holds 2000 everywhere, so the columns stay up. With port 1 treated like the marker ports, the spectrum is 0 everywhere after the same call, and only the red marker value remains.

The view has a similar gap. Open sets mode and calls SyncBarsButtons, which by its description sets the arrow buttons from the mode. For the text "r", mode goes from bmWhole to bmRight and the buttons follow, but DrawSpectrum does not run with the new scale until a block comes in. Buttons and graph can therefore disagree. If Open refreshes the graph as its last step, the right part is worked out from the stored spectrum within the same call.

Show needs the same step. While the graph is not placed, Action still stores spectrum and markers but skips DrawSpectrum, so the picture falls behind them. ShowBarsPanel probably places the graph, and whether it also works out the picture still has to be checked. If it does, a refresh afterwards costs one more calculation and no extra repaint, because DrawSpectrum answers false when nothing differs. If it does not, the panel opens with the current values instead of an outdated picture.

I put the drawing step into one private function, RefreshGraph, and call it from Action, Show and Open. Working out the picture in Action even while the panel is closed would also keep it current, but it would spend that work on every block with nobody looking, and it would not help Open when no block arrives. Keeping the Placed test inside RefreshGraph means that opening a settings text with the panel closed stays cheap and touches no widget. Show calls it only after ShowBarsPanel, since before that there is probably no box to repaint.

Clearing has to come before storing, as it does for the markers now. Some caller may pass a block on input 1 with a connection list that does not mark port 1 as wired. The block is then still taken, because DropUnwired runs first and TakeBlock overwrites the cleared spectrum. A null list counts as unwired in PortWired, so a later marker call with such a list now clears the spectrum just as it already clears the other markers. I split Action into these two steps plus the refresh so that the order is plain to read. FillBlock from the common unit does the zeroing.

One limit remains by design: the module learns about wiring only through Action. If the spectrum wire goes and no other input delivers a block, the module has no call in which to notice. That is already how the markers behave, and the present interface gives Action as the place where connection lists arrive. Action keeps answering false, and Save is not touched, so stored settings read and write as before.

A test should send a spectrum, then a marker block with port 1 free, and expect an empty spectrum with the marker value intact. Another should open "r" on a placed graph and expect the picture of the right part without a further Action call. A third should send blocks while the panel is closed, show it, and compare the picture with the stored values. It is also worth pinning that a block on input 1 is kept even when the list calls that port free.

@@ -1,6 +1,6 @@
 // Spectrum: a spectrum graph with three marker lines, drawn in the settings
-// panel while it is shown. The view mode (whole, left or right part) is its
-// one setting.
+// panel while it is shown, from the last block of each wired input. The view
+// mode (whole, left or right part) is its one setting.
 #include <string>
 
 #include "bars.h"
@@ -35,19 +35,17 @@
 
     bool Action(const gx::TActionCall &call) override
     {
-        for (int k = 0; k < kBarsMarkers; ++k)
-            if (!gx::PortWired(call.inputConnections, k + 2))
-                markers[static_cast<std::size_t>(k)] = 0;
-        if (call.input == 1)
-            spectrum = *call.block;
-        else if (call.input >= 2 && call.input <= 1 + kBarsMarkers)
-            markers[static_cast<std::size_t>(call.input - 2)] = gx::BlockMean(call.block);
-        if (graph.Placed() && gx::DrawSpectrum(picture, spectrum, Scale(mode), markers.data(), kBarsMarkers))
-            graph.Changed();
+        DropUnwired(call.inputConnections);
+        TakeBlock(call);
+        RefreshGraph();
         return false;
     }
 
-    void Show(void *parentWindow) override { ShowBarsPanel(this, parentWindow); }
+    void Show(void *parentWindow) override
+    {
+        ShowBarsPanel(this, parentWindow);
+        RefreshGraph(); // blocks taken while the panel was closed
+    }
 
     void Hide() override { HideBarsPanel(this); }
 
@@ -60,9 +58,37 @@
         const char first = field.empty() ? '\0' : field[0];
         mode = first == 'l' ? bmLeft : first == 'r' ? bmRight : bmWhole;
         SyncBarsButtons(this);
+        RefreshGraph();
     }
 
     std::string Save() override { return mode == bmLeft ? "l" : mode == bmRight ? "r" : ""; }
+
+private:
+    // Forgets what came in on the inputs that have no wire now.
+    void DropUnwired(const char *inputConnections)
+    {
+        if (!gx::PortWired(inputConnections, 1))
+            FillBlock(&spectrum, 0);
+        for (int k = 0; k < kBarsMarkers; ++k)
+            if (!gx::PortWired(inputConnections, k + 2))
+                markers[static_cast<std::size_t>(k)] = 0;
+    }
+
+    // Input 1 brings the spectrum, the inputs after it one marker value each.
+    void TakeBlock(const gx::TActionCall &call)
+    {
+        if (call.input == 1)
+            spectrum = *call.block;
+        else if (call.input >= 2 && call.input <= 1 + kBarsMarkers)
+            markers[static_cast<std::size_t>(call.input - 2)] = gx::BlockMean(call.block);
+    }
+
+    // Works out the picture while the graph is shown; repaints only a new one.
+    void RefreshGraph()
+    {
+        if (graph.Placed() && gx::DrawSpectrum(picture, spectrum, Scale(mode), markers.data(), kBarsMarkers))
+            graph.Changed();
+    }
 };
 
 } // namespace
